A dialog's default button loses information that an ordinary push button shows. If it has a menu, no arrow appears, so nothing tells the user that pressing it opens a list. If it is checkable, its face looks the same checked or unchecked, whether it is enabled or disabled. We want the filled default button to show its menu arrow in a colour that is readable on the face and on the correct side in right-to-left layouts. It should also look different when checked. Unchecked default buttons without a menu must keep their present look.

The default button is the one push button whose face this style paints itself. When `isDefault` holds and the button is not flat, `drawButtonControl` calls `paintDefaultFace`, builds a `label` option from `plain`, sets two text colours on it and asks the proxy for `CE_PushButtonLabel`. Any other push button goes to `QProxyStyle::drawControl` with the whole `CE_PushButton` element. The default branch therefore shows only what it remembers to draw, and it remembers two things: a filled shape and a label.

The first thing it forgets is the menu. Qt sets `QStyleOptionButton::HasMenu` on a button that has one, and the base style draws the arrow as part of the button's bevel, not as part of its label. Since the default branch replaces the bevel with its own fill, the arrow disappears with it. `plain` is copied from the button's option, so the feature flag is there, but nothing in this branch reads it.

The second thing is the checked state. `paintDefaultFace` receives the full `QStyle::State`, but tests only `State_Enabled` and `State_Sunken`. Take a checkable default button that is enabled, checked and not held down, so its state has `State_Enabled` and `State_On`. The expression `(state & QStyle::State_Sunken) ? edge : colors.accent` picks `colors.accent`, which is exactly what the unchecked button gets. When the button is disabled, the function returns earlier with `colors.tertiaryFill`, again whatever `State_On` says.

For the enabled face, I treat `State_On` like `State_Sunken`. The same example then gets `edge`, which is `colors.accent.darker(115)`, while the unchecked button keeps `colors.accent`. Fusion also gives a checked ordinary button the look of a pressed one, so this needs no new visual idea and no new colour. The consequence is that a checked button does not darken further while it is held down, which I accept because the pressed colour is already in use for it.

The disabled face needs its own answer, because the accent is deliberately absent there. I use `colors.secondaryFill` when the disabled button is checked and leave `colors.tertiaryFill` for the unchecked one. `ThemeColors` orders its fills from primary to quinary, so the secondary one is probably a step stronger and still quiet. Leaving this case out would make a checked choice vanish at the moment the button becomes disabled, when the user can no longer click it to find out.

For the arrow, one tempting route is to hand the base style `CE_PushButtonBevel` with the `Flat` feature set, so that it would skip the panel and draw only the arrow. That relies on how the bevel code happens to be ordered inside Qt. It would also need the sunken and checked states removed from the option, because those bring the panel back even on a flat button. I prefer to draw `PE_IndicatorArrowDown` explicitly through the proxy, in a rectangle that this file computes. The arrow keeps the shape the style gives it, and its position is stated in one place.

The position comes from `SE_PushButtonContents`, the rectangle the label already uses, and from `PM_MenuButtonIndicator`, the width Qt sets aside for the arrow. The label code in Qt's common style probably keeps a strip of that width free at the trailing end when `HasMenu` is set, so the arrow belongs in the middle of that strip. With contents of `QRect(5, 5, 90, 20)` and an indicator of 12, the strip starts at x = 83. A margin of 3 on each side leaves a square with a side of 6, placed at x = 86 and y = 12. Today only the face's fill is drawn there.

Direction matters, because a right-to-left layout puts the arrow at the left end. `QStyle::alignedRect` mirrors `Qt::AlignRight` according to the layout direction, so passing the option's own `direction` is enough. For the same contents the strip then starts at x = 5 and the arrow at x = 8. Computing the offset from `right()` by hand would need a separate mirroring step, which is easy to forget.

Colour needs more care than it first appears. The present code sets only `QPalette::ButtonText`, which is right for the label, but a style may take the arrow's colour from another text role. An arrow in the normal window text colour could be hard to read on the accent. I therefore set `ButtonText`, `WindowText` and `Text` together, to `colors.accentText` in general and to the flattened `tertiaryLabel` in the disabled group. The two values for `ButtonText` are the ones used now, so the label keeps its colours.

I put the drawing into free functions in the anonymous namespace instead of a new member. They need only the public `QStyle` interface, and a member would have to be declared in the class. Passing `*proxy()` as the style keeps the calls going through the proxy, as the label call does now. `drawButtonControl` then makes a single call in the default branch. The ring that follows is untouched and still goes on top, because the arrow is painted before it.

An enabled or disabled default button that is unchecked and has no menu takes the same fills and the same label colours as before, so its appearance should not move. Flat buttons never enter this branch, so the base style goes on drawing their arrow and their checked face. Qt's own dialogs pass through the same branch when their button counts as default, so they gain the arrow and the checked face too.

A test should render a default button with a menu and check that pixels inside the trailing strip differ from the plain face, then repeat this right-to-left at the opposite end. It should also compare a checked face with an unchecked one, both enabled and disabled, sampling away from the text. A last check should pin that the unchecked enabled face is still exactly `colors.accent`, since that is the look most dialogs rely on.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
@@ -27,6 +29,9 @@
 constexpr qreal toolButtonRadius = 3;
 constexpr int toolButtonRingRoom = int(focusRingOutset);
 
+// The margin on each side of a default button's menu arrow, within the strip kept for the arrow.
+constexpr int menuArrowMargin = 3;
+
 // Whether the control drawn has the keys and the keyboard brought them, the only time a ring shows.
 bool showsRing(const QStyleOption* option, const QWidget* widget)
 {
@@ -35,16 +40,62 @@
     return widget ? showsKeyboardFocus(widget) : bool(option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// A default button's face: the accent colour, darker while pressed; the quiet fill when disabled.
+// A default button's face: the accent colour, darker while pressed or checked, as an ordinary
+// button's face is too; when disabled a quiet fill, another one if it is checked, so that the
+// choice still shows.
 void paintDefaultFace(QPainter& painter, const QRectF& face, QStyle::State state)
 {
     const ThemeColors& colors = WindowTheme::colors();
     if (!(state & QStyle::State_Enabled)) {
-        paintRoundedShape(painter, face, buttonFaceRadius, colors.tertiaryFill);
+        const bool checked = bool(state & QStyle::State_On);
+        paintRoundedShape(painter, face, buttonFaceRadius, checked ? colors.secondaryFill : colors.tertiaryFill);
         return;
     }
     const QColor edge = colors.accent.darker(115);
-    paintRoundedShape(painter, face, buttonFaceRadius, (state & QStyle::State_Sunken) ? edge : colors.accent, edge, 1);
+    const bool down = bool(state & (QStyle::State_Sunken | QStyle::State_On));
+    paintRoundedShape(painter, face, buttonFaceRadius, down ? edge : colors.accent, edge, 1);
+}
+
+// `palette` with the colours of what lies on a default button's face. The label is drawn as
+// button text, but a style may take the arrow's colour from another text role: all of them
+// have to be readable on the face.
+QPalette defaultFacePalette(QPalette palette)
+{
+    const ThemeColors& colors = WindowTheme::colors();
+    const QColor disabled = flattened(colors.tertiaryLabel, colors.windowBackground);
+    for (const QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText, QPalette::Text }) {
+        palette.setColor(role, colors.accentText);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return palette;
+}
+
+// Where a button's menu arrow goes: the middle of a strip `indicator` wide at the trailing end
+// of `contents`, which is the left end in a right-to-left layout.
+QRect menuArrowRect(const QRect& contents, int indicator, Qt::LayoutDirection direction)
+{
+    const QSize stripSize(indicator, contents.height());
+    const QRect strip = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, stripSize, contents);
+    const int side = indicator - 2 * menuArrowMargin;
+    return QStyle::alignedRect(direction, Qt::AlignCenter, QSize(side, side), strip);
+}
+
+// Draws a default button without its ring: the face, the label and, when it has a menu, the
+// arrow. The base style draws that arrow with the frame our face replaces.
+void drawDefaultButton(const QStyle& style, const QStyleOptionButton& button, const QRectF& face, QPainter* painter, const QWidget* widget)
+{
+    paintDefaultFace(*painter, face, button.state);
+    const QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+    QStyleOptionButton label(button);
+    label.rect = contents;
+    label.palette = defaultFacePalette(button.palette);
+    style.drawControl(QStyle::CE_PushButtonLabel, &label, painter, widget);
+    if (button.features & QStyleOptionButton::HasMenu) {
+        const int indicator = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+        QStyleOptionButton arrow(label);
+        arrow.rect = menuArrowRect(contents, indicator, button.direction);
+        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+    }
 }
 
 } // namespace
@@ -83,13 +134,7 @@
         // has the keys.
         const bool isDefault = isDialogDefault(widget) || ((button->features & QStyleOptionButton::DefaultButton) && !(button->state & State_HasFocus));
         if (isDefault && !(button->features & QStyleOptionButton::Flat)) {
-            paintDefaultFace(*painter, face, plain.state);
-            const ThemeColors& colors = WindowTheme::colors();
-            QStyleOptionButton label(plain);
-            label.rect = proxy()->subElementRect(SE_PushButtonContents, &plain, widget);
-            label.palette.setColor(QPalette::ButtonText, colors.accentText);
-            label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, flattened(colors.tertiaryLabel, colors.windowBackground));
-            proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
+            drawDefaultButton(*proxy(), plain, face, painter, widget);
         } else {
             QProxyStyle::drawControl(element, &plain, painter, widget);
         }
